Simplify the time-based reward item without changing how it behaves. The text form of the stored collection time is written in one function and taken apart in another, and the reading side packs its checks into one long condition that needs a comment to explain why their order matters. The start-up check repeats its assignments in two branches, and the per-tick update nests its conditions and calls the countdown even when there is nothing to count. The stored format should be described in one place and the waiting logic should read straight through. Saved data, warnings, countdown texts and availability must stay as they are.

The stored collection time is a local date value in decimal text, and two functions each know that on their own. UpdateLastTime produces it with std::to_string over WallClock::ToLocalDateValue, while ReadStoredDate takes it apart with strtoll and WallClock::FromLocalDateValue. Nothing but a comment ties the two together, so somebody who changes one side has to remember the other. Because a mismatch would make the item forget its last collection, I want both directions next to each other.

The reading side is also harder to follow than its job requires. The conditional initialiser of value skips strtoll for an empty text, which leaves end null, and the long condition then tests text.empty() again, followed by ERANGE, the null pointer, the trailing character and the date value. The comment above it has to explain that the order matters. If an empty text is rejected before any parsing, strtoll always runs and always sets end, so both the null test and the warning about the order become unnecessary.

I therefore put two small functions in an unnamed namespace: StoredText for writing and ParseStoredText for reading. ParseStoredText returns a bool and fills a LocalDate, which matches the way WallClock::FromLocalDateValue reports its own result. The class declaration can stay untouched, since neither function needs a member of TimeBasedItem. ReadStoredDate keeps the store access, the warning and the fallback, because those depend on the object and its key, whereas the parser only answers whether the text is a date value.

I considered std::from_chars as a replacement for strtoll, since it would do away with errno. However, strtoll accepts leading white space and a plus sign and std::from_chars does not, so some texts that are parsed today would be refused. I keep strtoll with the same base, and I still clear errno just before the call so that an older ERANGE cannot leak into the check.

Two inputs show that the outcome is the same. For the text "12x", the present code gets the value 12 with end pointing at "x", so *end differs from the terminator, the warning is logged and fallback is returned. In the new code ParseStoredText returns false at that same test, and ReadStoredDate logs the same warning and returns fallback. For an empty text, the present condition is true at its first operand; the new parser returns false at its first line, with the same warning and the same fallback.

In CheckLastTimeOnStart, the two branches assign the same two things, available and the fill amount, with opposite values. One named condition, waiting, expresses this directly: available is its negation, and the fill is 0.0f while waiting and 1.0f otherwise. With timeBetweenOperations at 3600, a difference of 1800 gives waiting true, so available is false and the fill is 0; a difference of 4000 gives waiting false, so available is true and the fill is 1. Those are the results of the present branches as well. I keep the comparison as a strict less-than, so a difference of exactly 3600 still makes the item available.

UpdateIndicator wraps most of its body in a test of available and then calls UpdateTimer in every case. UpdateTimer only writes when the item is not available, so that call has no effect both on an item that was already available and on the tick that ends the wait. An early return for the first case and an else branch for the second say this in the control flow, and the comment about running after the switch is no longer needed. The guard inside UpdateTimer stays, since it is a separate operation that can be called on its own.

The early return must come after currentDate is refreshed, not before it. UpdateLastTime stores currentDate, and a collection happens while the item is available, which is exactly when the early return is taken. If the refresh were skipped then, the stored time would be stale and the next wait would be too short. I put a short comment there, because moving the return to the top looks like a harmless tidy-up.

It is tempting to share one finished-or-not test between the start-up check and the per-tick update, but they do not compare the same way. The first compares difference as a double, while the second divides in float and reads the result back from timeIndicator->fillAmount. Near the end of the wait, rounding could make the two disagree, so merging them might shift the moment of availability. I leave each comparison as it is.

Tests should pin the behaviour rather than the new helpers. Useful cases are a collection followed by a restart that continues the same wait, and stored texts such as "12x" and an empty string that each give the warning and count as no stored time. For the update, 900 seconds of a 3600 second wait should show a fill of 0.25 with a running countdown, and the tick that completes the wait should leave "FREE!" on a Free item's label. A collection after the item has been available for some time should store the recent date, which guards the position of the early return.

@@ -18,6 +18,27 @@
 #include "game/economy/RewardedVideoController.h"
 
 namespace dt {
+
+namespace {
+
+// The stored form of a collection time: a local date value in decimal text.
+std::string StoredText(const LocalDate& date) { return std::to_string(WallClock::ToLocalDateValue(date.utcTicks)); }
+
+// Reads that form back into `date`; false, with `date` unchanged, when the text is not a date value.
+bool ParseStoredText(const std::string& text, LocalDate& date) {
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // A number followed by other characters, such as "12x", leaves end on the first of them.
+    if (errno == ERANGE || *end != '\0') return false;
+    int64_t utc = 0;
+    if (!WallClock::FromLocalDateValue(value, utc)) return false;
+    date = LocalDate::At(utc);
+    return true;
+}
+
+} // namespace
 
 void TimeBasedItem::Describe(TypeBuilder<TimeBasedItem>& type) {
     type.Field("itemIndex", &TimeBasedItem::itemIndex)
@@ -59,19 +80,13 @@
     if (!store.HasKey(key)) return fallback;
     const std::string text = store.GetString(key, "");
     // A stored text that is not a date value counts as no stored time: the item starts afresh.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    int64_t utc = 0;
-    // The order matters: an empty text never reaches strtoll and leaves end null, so it must be
-    // caught before end is read. A number followed by other characters, such as "12x", fails on
-    // *end.
-    if (text.empty() || errno == ERANGE || !end || *end != '\0' || !WallClock::FromLocalDateValue(value, utc)) {
+    LocalDate date;
+    if (!ParseStoredText(text, date)) {
         Log::Warning("TimeBasedItem on '" + Object().Path() + "': the stored time under " + key + " (\"" + text +
                      "\") is not a date value; it counts as no stored time");
         return fallback;
     }
-    return LocalDate::At(utc);
+    return date;
 }
 
 void TimeBasedItem::CheckLastTimeOnStart() {
@@ -83,31 +98,26 @@
         difference = currentDate.SecondsSince(oldDate);
         // With a wait of 3600 s, a collection 1800 s ago leaves the item waiting, while one 4000 s
         // ago makes it available at once.
-        if (difference < static_cast<double>(timeBetweenOperations)) {
-            available = false;
-            timeIndicator->SetFillAmount(0.0f);
-        } else {
-            available = true;
-            timeIndicator->SetFillAmount(1.0f);
-        }
+        const bool waiting = difference < static_cast<double>(timeBetweenOperations);
+        available = !waiting;
+        timeIndicator->SetFillAmount(waiting ? 0.0f : 1.0f);
     }
     UpdateEffect();
 }
 
 void TimeBasedItem::UpdateIndicator() {
     currentDate = LocalDate::Now();
-    if (!available) {
-        difference = currentDate.SecondsSince(oldDate);
-        // The fill is the elapsed share of the wait: 900 s of 3600 s gives 0.25.
-        timeIndicator->SetFillAmount(static_cast<float>(difference) / timeBetweenOperations);
-        if (timeIndicator->fillAmount >= 1.0f) {
-            available = true;
-            UpdateEffect();
-        }
+    // Returns only after the refresh above, because UpdateLastTime saves currentDate.
+    if (available) return;
+    difference = currentDate.SecondsSince(oldDate);
+    // The fill is the elapsed share of the wait: 900 s of 3600 s gives 0.25.
+    timeIndicator->SetFillAmount(static_cast<float>(difference) / timeBetweenOperations);
+    if (timeIndicator->fillAmount >= 1.0f) {
+        available = true;
+        UpdateEffect();
+    } else {
+        UpdateTimer();
     }
-    // Runs after the switch to available, so on that tick it leaves the "FREE!" text set by
-    // UpdateEffect alone.
-    UpdateTimer();
 }
 
 void TimeBasedItem::UpdateTimer() {
@@ -146,7 +156,7 @@
 void TimeBasedItem::UpdateLastTime() {
     // Saves the date last refreshed by Update in the decimal form that ReadStoredDate parses;
     // oldDate takes the same moment, so the wait continues alike with or without a restart.
-    SaveStore::Of(Object().GetEngine()).SetString(StorageKey(), std::to_string(WallClock::ToLocalDateValue(currentDate.utcTicks)));
+    SaveStore::Of(Object().GetEngine()).SetString(StorageKey(), StoredText(currentDate));
     oldDate = currentDate;
 }
 
